The embedded database is copied into its backup folder at the first start of a day, and that is the only moment a copy is begun. Offices leave the program open for days, and then the days after the start get no copy, though the backup looks switched on. Once the start has begun its copy, a program that keeps running should also make one for each new day it sees, soon after the date changes, without holding up the windows. If such a copy fails, the message should name its date, and unread messages should not pile up. The start's own message stays as worded.

The daily copy hangs entirely on start-up. `startDailyBackup` is called from the callback of the pending integrity check, and its first condition returns as soon as `g_dailyBackup` is set. That pointer is set when the thread is created and cleared in `destroyAllForms`. So one run of the program begins at most one copy, whatever the calendar does afterwards.

Take a program started on 2025-03-07 and left open until 2025-03-10. Today it creates one `DailyBackup` with `today_` equal to 2025-03-07, and the 8th, 9th and 10th get nothing. The clerk has no hint of this, because nothing failed. With the change, the start still makes the copy for the 7th, and the running program begins another on the 8th, the 9th and the 10th.

The program therefore has to notice the date. The obvious way is a single-shot timer set to midnight, but I don't want that. A computer that sleeps through the night, or a clock that is corrected, makes a long interval end at the wrong moment. A timer that ticks every minute and compares `QDate::currentDate()` with the day of the last copy is right again within about a minute of waking. Its cost per tick is one date comparison, and `Qt::VeryCoarseTimer` is precise enough for it.

The comparison is for inequality, not for "later than". If the clock was wrongly ahead at the start and is then set back, "later than" would suppress copies until the false date was reached. With inequality, a changed date does what a restart on that date would do: it hands the date to `backup::dailyCopy`. That function can return an empty path, which `run` already treats as nothing written, so a day that already has its copy is probably settled there.

The day is recorded in `g_backupDay` at the moment the thread is created, not when the tick notices the new date. This matters when the connection happens to be closed at that tick. `startDailyBackup` then returns early, `g_backupDay` keeps the old day, and the next tick tries again. A copy that was started and failed is not repeated that day, so a full disk does not produce a message every minute.

The previous thread object needs care, since `g_dailyBackup` still points at it. If it is still running, a large copy has crossed midnight, and the tick leaves it alone and comes back later. If it has finished, it has to be waited for and deleted before a new one takes its place. `destroyAllForms` already does exactly that, so I move those three steps into `finishDailyBackup` and use it in both places. Waiting on a finished thread returns at once, so the tick does not block the windows.

A tick can also arrive while the program is inside a transaction, for instance if a dialog runs its own event loop during a long piece of work. Starting a copy on a second connection then could run into that transaction's locks. `conn::inTransaction` answers the question, and skipping the tick costs at most a short delay. I keep this test out of the start path, whose behaviour should not move.

The integrity check is the one point where a later day is weaker than a start. The existing comment says that only a file that passed its check is copied, because a damaged copy would push out a sound one. On a new day there is normally no check pending, so the copy relies on the one made at the start. Calling `conn::checkIntegrity` from the timer would read the whole file on the GUI thread and freeze the windows for a large database. I accept the start's check and say so in a comment.

The failure message needs two adjustments. It says "今天的自动备份没有完成", which is fine at a start because someone is sitting there. A box opened just after midnight on Saturday may be read on Monday, when "today" is wrong. For a copy made on a new day the text therefore begins with the date. If the copy of 2025-03-08 fails, the box reads "2025-03-08 的自动备份没有完成：…", while a failed copy at the start gives the same sentence as now.

The second adjustment concerns unattended days. Each failure queues `ui::messageBox`, and a modal box keeps an event loop running, so the timer goes on ticking behind it. A week of failures would leave a stack of boxes. I show one box at a time and write later failures to the log with `qWarning` while it stands. The alternative, not trying while a box is open, is worse, because the cause may have passed and a good copy would be missed.

The flag for the open box is read and set only in the function queued to `qApp`, so it stays on the GUI thread and needs no lock. `QScopedValueRollback` resets it however the box ends. The copying thread only builds the text, as it does today.

The timer starts only after a copy was started, in the same callback that starts the first one. A server backend never gets that far in `startDailyBackup`, so it gets no timer. A database that could not be opened at the start gets none either, and stays as it is today. The timer's slot runs inside `ui::guarded`, because `conn::runPendingCheck` may throw and no exception may cross a Qt frame.

At shutdown the timer has to go first, before the wait for the copy and before the windows and `dm`, since its handler reads `dm`. `tst_startup` calls `destroyAllForms` after every test and starts the program again, so the pointer must also return to null, or the second start would have no timer. `g_backupDay` needs no reset, because the next start overwrites it before a timer exists.

A test should pin down that the start still makes exactly one copy, that its failure text still begins with "今天", and that repeated `createAllForms` and `destroyAllForms` leave nothing running. The change of day reads the system clock, so checking it needs a run under a shifted clock: start on one date, move to the next, wait a little over a minute and look for a second copy. The same run with an unwritable backup folder should show one dated box, and after a further day still only one.

@@ -18,15 +18,35 @@
 #include "ui/startupreads.h"
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+// What a day's copy is made for: the program's start, or a new day that begins while it runs.
+enum class Occasion { Start, NewDay };
+
+bool g_failureBoxOpen = false;
+
+// Tells of a day's copy that failed. While an earlier box still waits to be closed (nobody may be
+// there for days), a later failure goes to the log, so that boxes do not pile up.
+void showBackupFailure(const QString &text)
+{
+    if (g_failureBoxOpen) {
+        qWarning().noquote() << text;
+        return;
+    }
+    const QScopedValueRollback<bool> open(g_failureBoxOpen, true);
+    ui::messageBox(QApplication::activeWindow(), text, QStringLiteral("提示"), QMessageBox::Warning);
+}
+
 // The day's copy, on a thread of its own. A QThread subclass, not QThread::create: that goes through
 // std::async, whose thread-local state links the program to the dynamic loader itself.
 class DailyBackup : public QThread {
 public:
-    DailyBackup(const ConnectionSettings &settings, const QString &ini, const QDate &today)
-        : settings_(settings), ini_(ini), today_(today)
+    DailyBackup(const ConnectionSettings &settings, const QString &ini, const QDate &today,
+                Occasion occasion)
+        : settings_(settings), ini_(ini), today_(today), occasion_(occasion)
     {
     }
 
@@ -41,25 +61,43 @@
                                          .arg(QDir::toNativeSeparators(copy), note.isEmpty() ? QString() : QStringLiteral("; ") + note);
             }
         } catch (const DbError &e) {
-            const QString text = QStringLiteral("今天的自动备份没有完成：%1。\n程序照常运行，数据库没有改动；"
+            // On a new day the box names the date: it may be read a day or more later.
+            const QString day = occasion_ == Occasion::Start
+                                    ? QStringLiteral("今天")
+                                    : today_.toString(QStringLiteral("yyyy-MM-dd "));
+            const QString text = QStringLiteral("%1的自动备份没有完成：%2。\n程序照常运行，数据库没有改动；"
                                                 "请检查 SysConfig.ini 的 [backup] 设置、备份文件夹和磁盘空间。")
-                                     .arg(e.message());
-            QMetaObject::invokeMethod(
-                qApp, [text] { ui::messageBox(QApplication::activeWindow(), text, QStringLiteral("提示"), QMessageBox::Warning); },
-                Qt::QueuedConnection);
+                                     .arg(day, e.message());
+            QMetaObject::invokeMethod(qApp, [text] { showBackupFailure(text); }, Qt::QueuedConnection);
         }
     }
     const ConnectionSettings settings_;
     const QString ini_;
     const QDate today_;
+    const Occasion occasion_;
 };
 
-QThread *g_dailyBackup = nullptr;
-
-// The first start of a day copies the embedded database into its backup folder, on a thread and
-// a connection of its own, so that the login window is not kept waiting. A copy that fails says so
-// once; the program goes on either way.
-void startDailyBackup()
+QThread *g_dailyBackup = nullptr; // the last copy started, kept until the next one or the end
+QDate g_backupDay;                // the day that copy is for
+QTimer *g_dayWatch = nullptr;     // looks for a new day, once a first copy was started
+
+constexpr int kDayWatchMs = 60 * 1000;
+
+// A copy still being written is finished, not cut off.
+void finishDailyBackup()
+{
+    if (!g_dailyBackup)
+        return;
+    g_dailyBackup->wait();
+    delete g_dailyBackup;
+    g_dailyBackup = nullptr;
+}
+
+// The first start of a day, and each new day that begins while the program runs, copies the
+// embedded database into its backup folder, on a thread and a connection of its own, so that no
+// window is kept waiting. A copy that fails is not tried again that day by the running program,
+// which goes on either way.
+void startDailyBackup(Occasion occasion)
 {
     Connection *c = dm ? dm->ADOConnection1 : nullptr;
     if (g_dailyBackup || !c || conn::settings(*c).backend != Backend::SQLite || !conn::isOpen(*c))
@@ -69,8 +107,36 @@
     conn::runPendingCheck(*c);
     if (!conn::isOpen(*c))
         return;
-    g_dailyBackup = new DailyBackup(conn::settings(*c), SysConfigPath(), QDate::currentDate());
+    g_backupDay = QDate::currentDate();
+    g_dailyBackup = new DailyBackup(conn::settings(*c), SysConfigPath(), g_backupDay, occasion);
     g_dailyBackup->start();
+}
+
+// Starts the copy of a day that began since the last one. Whatever stands in the way now (that copy
+// still being written, a transaction under way, a closed connection) leaves it to the next look.
+// The file's check is the one made at the start: another would hold the windows up.
+void copyOnNewDay()
+{
+    if (QDate::currentDate() == g_backupDay)
+        return;
+    if (g_dailyBackup && g_dailyBackup->isRunning())
+        return;
+    if (!dm || conn::inTransaction(*dm->ADOConnection1))
+        return;
+    finishDailyBackup();
+    startDailyBackup(Occasion::NewDay);
+}
+
+// Looks at the date every minute rather than once at midnight: a computer that slept, or a clock
+// that was set, would make a timer for midnight miss it.
+void watchForNewDay()
+{
+    if (!g_dailyBackup || g_dayWatch)
+        return;
+    g_dayWatch = new QTimer;
+    g_dayWatch->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(g_dayWatch, &QTimer::timeout, g_dayWatch, [] { ui::guarded(copyOnNewDay); });
+    g_dayWatch->start(kDayWatchMs);
 }
 
 // The data module, where the window list has its place: a connection that fails to open shows its
@@ -93,8 +159,10 @@
         conn::startPendingCheck(*dm->ADOConnection1, [] {
             // A file that failed the check says so, and is not copied.
             ui::guarded([] { conn::runPendingCheck(*dm->ADOConnection1); });
-            if (Form1)
-                startDailyBackup();
+            if (Form1) {
+                startDailyBackup(Occasion::Start);
+                watchForNewDay();
+            }
         });
     });
 }
@@ -126,11 +194,9 @@
 
 void destroyAllForms()
 {
-    if (g_dailyBackup) { // a copy still being written is finished, not cut off
-        g_dailyBackup->wait();
-        delete g_dailyBackup;
-        g_dailyBackup = nullptr;
-    }
+    delete g_dayWatch; // no new copy from here on
+    g_dayWatch = nullptr;
+    finishDailyBackup();
     // Windows first, the last created first, then dm, so that no window outlives the connection
     // it reads through.
     const std::vector<WindowRow> &windows = windowList();
